The run tests never run a script whose data is cut short or whose header points outside it. Scripts come from disk, so a damaged one is a real input, and the engine promises to end it with code 2 and not to fail in some other way. We want that pinned for fresh runs, resumed runs, chained scripts and loose files. The tests should also show that the saved screen comes back, that the carried scene and run resources are released, that a stop request made in the last whole opcode still wins, and that the next script runs normally.

The engine's contract says that a read past the end of a script, or a script shorter than its header or starting outside itself, ends with code 2. In these tests the nearest thing to that is the chain to "Nowhere", which expects erNotFound because the lookup fails before there is any script data. A script that is found but damaged takes a different path, and that path is the one I want to pin.

The difference matters because damage can show up at two moments. A bad header is noticed before the first opcode, while missing bytes are noticed in the middle of a run, when pictures, timers and sprites may already exist. A regression in either could return the right code and still leave something behind, so checking erBadScript alone is not enough.

I build the damaged scripts from sound ones. WithoutTail drops a given number of bytes from the end of a finished script, and StartingAt overwrites the four little-endian bytes at offset 8, where the first opcode's position is stored. The alternative is to write byte arrays by hand, but then a reader has to decode each one to find the fault. With a sound script as the base, the fault is the only thing wrong.

Two inputs show what StartingAt does. An offset of 1000 becomes the bytes E8 03 00 00 and points far behind a script of a few dozen bytes. An offset of -1 becomes four FF bytes and points before it. I want both, because a check that compares only with the upper end would let the negative one through.

The parameterised cases share Begun, which assigns 1 to variable 1 through one whole kOpLet. That gives each case a second observation besides the code. When the header is at fault, variable 1 must still be 0, because nothing may run. When the fault lies behind the first opcode, it must be 1, which proves that the engine reached the damaged place and did not refuse the script for some unrelated reason.

The cuts are chosen so that a careless reader would return something else. For kOpEnd with V(9) and the last byte gone, an engine that does not check the end could finish the opcode and return erEnded. The new expectation is erBadScript. For kOpChain with "EvNowhere" and three bytes gone, following the damaged string would end in erNotFound, since no script has that name. Again the expected code is erBadScript, so the two outcomes cannot be confused.

The cut assignment needs a check of its own. Its destination, variable 2, is complete and only the value lacks a byte, so the test expects variable 2 to stay 0. Code that simply runs out behind Begun, and an opcode with only one of its two bytes, cover the read of the opcode number itself.

Every one of these scripts runs twice, once directly and once as the target of a chain. The direct run also checks the two requests to stop effects and the default cursor, and then runs a sound script that must end with erEnded and store 5 in variable 4095. The chained run is about ownership: the first script has handed on its scene, and the broken one never gets to an end opcode that would release it.

That is the same situation as the chain to a missing script, so I let both use one setup and one set of checks. The handler that fills slot 55, names stand 5 and shows the band moves into RunTest, and so do the five expectations. Nothing gets weaker: the check on the name of stand 5 now covers all the stand slots. Copying the block instead would let the two tests drift apart over time.

Resuming has its own risk, because the offset comes from a saved game and need not fit the script. I take the offset behind the last opcode from a.here() and resume both there and one byte earlier. In the first case no byte is left, in the second a single byte, and an opcode number takes two. Both must give erBadScript, with variable 1 still 0 to show that the run does not fall back to the start. The stand planted before each run must be gone afterwards.

A run that saves the screen must put it back on this way out too. The probe paints the back buffer red and the code ends right behind it, so grey at (320, 240) can only come from the saved copy. I check the back buffer only, since the repaint of the window is already covered by the neighbouring test and is not what a broken script puts at risk.

The stop request sets a limit on all this. RequestStop is meant to end the script after its current opcode. If the request is handled inside the probe, the engine must not go looking for the next opcode at all. With nothing behind the probe, that becomes observable: the run has to return erStopped and leave -1 in variable 4095, whereas an engine that reads ahead would return erBadScript and lose the player's request.

For loose files I want damage kept apart from absence. A file with its last byte missing and a file whose header says 1000 both give erBadScript, while a name with no file gives erNotFound. The current folder is switched to the temporary one for this, as the test before it does, because the lookup uses the bare name.

I leave two things out on purpose. Whether a broken script waits for the mouse button, and what it stores as its result, are not spelled out by the contract as I know it, so a test would only freeze whatever happens today. The release of sprites and of the wait timer after a fault is probably shared with the other ways out, and it still deserves its own check, since a timer slot left active would be lost to the rest of the program.

@@ -1,5 +1,5 @@
-// The run cycle: a fresh run, the resume prologue, chains, stop requests, exceptions, where
-// scripts are found, and the end steps on each way out.
+// The run cycle: a fresh run, the resume prologue, chains, stop requests, exceptions, scripts that
+// break their format, where scripts are found, and the end steps on each way out.
 #include <stdexcept>
 
 #include "script_fixture.h"
@@ -24,6 +24,19 @@
     for (int32_t x = 0; x < b.W(); ++x)
       if (b.GetPixelColor(x, y) != c) return false;
   return true;
+}
+
+// A finished script without its last count bytes.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> script, size_t count) {
+  script.resize(script.size() - count);
+  return script;
+}
+
+// A finished script whose header names offset as the place of its first opcode: the little-endian
+// number at byte 8.
+std::vector<uint8_t> StartingAt(std::vector<uint8_t> script, int32_t offset) {
+  for (size_t i = 0; i < 4; ++i) script[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(offset) >> (8 * i));
+  return script;
 }
 
 // Helpers shared by the run tests. They work through the window's message record and the backend's
@@ -46,6 +59,25 @@
     // UM_PLAY_SE messages are passed over.
     for (const Received& m : window.of(UM_PLAY_SE)) n += m.wParam == -1 && m.lParam == -1;
     return n;
+  }
+  // Lends probe 0 to a handler that leaves a picture, a stand and the message band behind.
+  void probeLeavesAScene() {
+    probe(0, [this](TDoEvent& e) {
+      e.Pictures[55] = TBitmapX::CreateSize(4, 4, 0);
+      info.StandNames[5] = "Stand";
+      info.StandList = {5};
+      e.WindowShown = -1;
+      GameFlags->SetOn(gf::BandShown);
+      return kGoOn;
+    });
+  }
+  // Nothing of a scene may be left once the run has returned.
+  void expectSceneReleased() {
+    EXPECT_TRUE(AllSlotsEmpty(engine()));
+    for (int32_t s = 0; s < kStandSlots; ++s) EXPECT_TRUE(info.StandNames[s].empty()) << s;
+    EXPECT_TRUE(info.StandList.empty());
+    EXPECT_FALSE(GameFlags->Get(gf::BandShown));
+    EXPECT_TRUE(info.EventName.empty());
   }
   // Schedules the press at 0 and the release at ms. A run that waits for the release therefore
   // ends with now() at ms or later, which is how tests tell whether the wait took place.
@@ -165,6 +197,18 @@
   EXPECT_EQ(windowAt(320, 240), kGrey);  // drawn back with a repaint
 }
 
+TEST_F(RunTest, ASavedScreenIsPutBackWhenTheScriptBreaksOff) {
+  back->Clear(kGrey);
+  probe(0, [&](TDoEvent&) {
+    back->FillRect(back->BoundsRect(), kRed);
+    return kGoOn;
+  });
+  // The code ends right behind the probe, so there is no opcode to go on with.
+  aux.add("Ev", "EVT", ScriptAssembler().op(kProbeOps[0]).finish());
+  EXPECT_EQ(run("Ev", 0, true), erBadScript);
+  EXPECT_EQ(backAt(320, 240), kGrey);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The resume prologue
 
@@ -282,6 +326,23 @@
         ResumeCase{"UnnamedOrBadEntriesAreSkipped", {2, -1, 7, 99}, false, 0, 0, false, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ResumeCase>& i) { return std::string(i.param.name); });
 
+TEST_F(RunTest, AResumeOffsetWithoutAWholeOpcodeBehindItGivesTwo) {
+  standCG.add("StA", "BMP", SolidBmp(320, 480, kRed));
+  ScriptAssembler a;
+  a.op(kOpLet).D(3, 0, 1).V(1).op(kOpEnd).V(0);
+  const int32_t end = a.here();
+  aux.add("EvSave", "EVT", a.finish());
+  // One byte is left at the first offset and none at the second; an opcode number takes two.
+  for (const int32_t resume : {end - 1, end}) {
+    info.StandNames[0] = "StA";
+    info.StandParams[0] = 100;
+    info.StandList = {0};
+    EXPECT_EQ(run("EvSave", resume), erBadScript) << resume;
+    EXPECT_EQ(scriptVars[1], 0) << resume;  // it does not fall back to the start
+    expectSceneReleased();
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Chains
 
@@ -378,23 +439,12 @@
 // there to release it. The run itself must empty the slots, stands and band before it returns
 // erNotFound.
 TEST_F(RunTest, AChainToAMissingScriptReleasesTheCarriedScene) {
-  probe(0, [&](TDoEvent& e) {
-    e.Pictures[55] = TBitmapX::CreateSize(4, 4, 0);
-    info.StandNames[5] = "Stand";
-    info.StandList = {5};
-    e.WindowShown = -1;
-    GameFlags->SetOn(gf::BandShown);
-    return kGoOn;
-  });
+  probeLeavesAScene();
   ScriptAssembler a;
   a.op(kProbeOps[0]).op(kOpChain).S("Nowhere");
   aux.add("EvA", "EVT", a.finish());
   EXPECT_EQ(run("EvA"), erNotFound);
-  EXPECT_TRUE(AllSlotsEmpty(engine()));
-  EXPECT_TRUE(info.StandNames[5].empty());
-  EXPECT_TRUE(info.StandList.empty());
-  EXPECT_FALSE(GameFlags->Get(gf::BandShown));
-  EXPECT_TRUE(info.EventName.empty());
+  expectSceneReleased();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,6 +533,20 @@
   EXPECT_TRUE(info.StandNames[1].empty());
   EXPECT_TRUE(info.EventName.empty());
   EXPECT_EQ(backAt(320, 240), 0u);
+}
+
+// The code ends right behind the probe. The request is handled inside the probe, so the run is over
+// before the engine looks for another opcode and finds none.
+TEST_F(RunTest, AStopInsideTheLastWholeOpcodeWinsOverTheMissingEnd) {
+  stopOnMessage(erStopped);
+  probe(0, [&](TDoEvent&) {
+    h.app().post(kStopMessage);
+    h.app().processMessages();
+    return kGoOn;
+  });
+  aux.add("Ev", "EVT", ScriptAssembler().op(kProbeOps[0]).finish());
+  EXPECT_EQ(run("Ev"), erStopped);
+  EXPECT_EQ(scriptVars[4095], -1);
 }
 
 TEST_F(RunTest, AStopRequestedBetweenRunsDoesNotReachTheNextRun) {
@@ -559,6 +623,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scripts that break their format
+
+// A script whose first opcode is whole: it sets variable 1, which shows that the script began.
+ScriptAssembler Begun() {
+  ScriptAssembler a;
+  a.op(kOpLet).D(3, 0, 1).V(1);
+  return a;
+}
+
+struct BrokenCase {
+  const char* name;
+  std::vector<uint8_t> (*script)();
+  int32_t begun;  // variable 1 after the run: 1 when the fault lies behind the first opcode
+};
+
+class BrokenScriptTest : public RunTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenScriptTest, EndsWithTwoAndTheNextScriptRuns) {
+  aux.add("Ev", "EVT", GetParam().script());
+  h.backend().setCursor(4);
+  EXPECT_EQ(run("Ev"), erBadScript);
+  EXPECT_EQ(scriptVars[1], GetParam().begun);
+  EXPECT_EQ(scriptVars[2], 0);  // the target of the assignment that is cut
+  EXPECT_EQ(effectStops(), 2u);
+  EXPECT_EQ(h.backend().cursor(), crDefault);
+  aux.add("EvNext", "EVT", Begun().op(kOpEnd).V(5).finish());
+  EXPECT_EQ(run("EvNext"), erEnded);
+  EXPECT_EQ(scriptVars[4095], 5);
+}
+
+TEST_P(BrokenScriptTest, AsTheTargetOfAChainReleasesTheCarriedScene) {
+  probeLeavesAScene();
+  aux.add("EvA", "EVT", ScriptAssembler().op(kProbeOps[0]).op(kOpChain).S("EvB").finish());
+  aux.add("EvB", "EVT", GetParam().script());
+  EXPECT_EQ(run("EvA"), erBadScript);
+  EXPECT_EQ(scriptVars[1], GetParam().begun);
+  expectSceneReleased();
+}
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+// Followed in spite of the cut, the end opcode would give erEnded and the chain erNotFound.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenScriptTest,
+    ::testing::Values(
+        BrokenCase{"ShorterThanItsHeader",
+                   [] {
+                     std::vector<uint8_t> s = Begun().finish();
+                     s.resize(kScriptHeaderSize - 1);
+                     return s;
+                   },
+                   0},
+        BrokenCase{"StartsBehindItsEnd", [] { return StartingAt(Begun().op(kOpEnd).V(9).finish(), 1000); }, 0},
+        BrokenCase{"StartsBeforeItself", [] { return StartingAt(Begun().op(kOpEnd).V(9).finish(), -1); }, 0},
+        BrokenCase{"CodeRunsOut", [] { return Begun().finish(); }, 1},
+        BrokenCase{"OpcodeCut", [] { return WithoutTail(Begun().op(kOpNop).finish(), 1); }, 1},
+        BrokenCase{"EndValueCut", [] { return WithoutTail(Begun().op(kOpEnd).V(9).finish(), 1); }, 1},
+        BrokenCase{"AssignedValueCut",
+                   [] { return WithoutTail(Begun().op(kOpLet).D(3, 0, 2).V(1).finish(), 1); }, 1},
+        BrokenCase{"StringCut", [] { return WithoutTail(Begun().op(kOpChain).S("EvNowhere").finish(), 3); }, 1}),
+    [](const ::testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RunTest, ACutOpcodeReleasesTheSpritesAndTheTimer) {
+  int32_t timer = -1;
+  probe(0, [&](TDoEvent& e) {
+    e.Sprites[9].Picture = TBitmapX::CreateSize(4, 4, 0);
+    e.Sprites[9].Visible = -1;
+    timer = e.WaitTimerSlot = StartTimer(100000);
+    return kGoOn;
+  });
+  aux.add("Ev", "EVT", WithoutTail(ScriptAssembler().op(kProbeOps[0]).op(kOpEnd).V(0).finish(), 1));
+  EXPECT_EQ(run("Ev"), erBadScript);
+  EXPECT_EQ(engine().Sprites[9].Picture, nullptr);
+  EXPECT_EQ(engine().Sprites[9].Visible, 0);
+  ASSERT_GE(timer, 0);
+  EXPECT_EQ(TimerSlots[timer].Active, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Where scripts come from
 
 ScriptAssembler Ending(int32_t result) {
@@ -580,6 +722,15 @@
   EXPECT_EQ(scriptVars[4095], 21);
   EXPECT_EQ(run("EvBoth"), erEnded);  // the archive comes first
   EXPECT_EQ(scriptVars[4095], 23);
+}
+
+TEST_F(RunTest, ABrokenLooseFileIsNotTakenForAMissingOne) {
+  dir.write("EvCut", WithoutTail(Ending(21).finish(), 1));
+  dir.write("EvAstray", StartingAt(Ending(22).finish(), 1000));
+  testkit::CurrentDirGuard cd(dir.path());
+  EXPECT_EQ(run("EvCut"), erBadScript);
+  EXPECT_EQ(run("EvAstray"), erBadScript);
+  EXPECT_EQ(run("EvNone"), erNotFound);
 }
 
 TEST_F(RunTest, H14IsTakenFromTheScenarioArchiveOnly) {
